The preview checks in the front-panel program tests are harder to follow than they need to be. The name of a slot's preview file is spelled out in several places, and the session test sets by hand the text that later snapshots wait for. The fake run numbers its images from 0 while its comments and traces count slots from 1, and it finds the white grid lines with bookkeeping of its own beside the existing colour helper. Please let the tests speak of previews by slot number, with that knowledge kept in one place. What is checked must stay the same.

The fixture knows about previews in two unrelated forms. `snapshotsUntilSaved` takes a file name such as "lcd_preview6.ppm" and searches the log for "Saved " followed by that name. `snapshot` instead consults the member `previewSaved`, which holds the whole log text, "Saved" included, and is empty until a test fills it in. Both describe one fact, namely that a slot's preview has been written, but each caller has to know which spelling goes where.

The session test shows the cost. It passes "lcd_preview1.ppm" to `snapshotsUntilSaved`, assigns "Saved lcd_preview1.ppm" to `previewSaved` on the next line, and reads the file "lcd_preview1.ppm" on the line after that. After the LCD restart it builds the same path once more. If the assignment were forgotten, `snapshot` would wait only for "Saved frontis.ppm", and the read that follows could pick up an older preview. Nothing in the code would point at the omission.

The fake run has a different awkwardness. It reads slots 1 to 6 into a vector called `previews`, so slot 4 becomes `previews[3]`. The band loop runs over `{3, 2, 5}` under a comment that says slots 4 and 3, 6, and the grid loop runs over `{1, 4}` under a comment that says slots 2 and 5. Both loops then trace `i + 1` to get back to the slot number. The reader has to convert in each loop, and a slip by one would check the wrong pattern.

The slot number is the natural handle, because `writePreview` takes one already and so do the comments. I therefore want one small function that turns a slot into its file name, one that turns it into the log text, and one that reads the image. With `previewFile`, `previewSaved` and `preview` in the fixture, the "lcd_preview" spelling lives in a single line, and the tests only mention numbers.

The member string then becomes an integer, `awaitedSlot`, with 0 meaning that no preview is awaited yet. A `std::optional<int>` would express that too, but the slots these tests read are numbered from 1, so 0 is free and the plain integer is enough. `snapshot` still counts the earlier occurrences of the message before it sends the key, and it still waits for one more than that afterwards. That order matters, since counting after the key could include the very message it is about to wait for.

`snapshotsUntilSaved` is the right place to set `awaitedSlot`, because it is the function that finds out that the preview is being saved. It sets the slot only after the polling has succeeded, so the snapshots taken during the polling do not wait for a preview that may not exist yet. Setting it before the loop would be wrong: early snapshots are expected to come without that preview, and `snapshot` would then fail its expectation. On a timeout the member keeps its old value and the function returns false, as it does today.

This makes one side effect implicit, so the comment on `snapshotsUntilSaved` has to say it. The fake run also ends up with a slot set, 6 in its case, where `previewSaved` stays empty today. That has no consequence there, because the next thing the test does is send the escape key and wait for the program to end. In the session test the slot is set at the same moment as the hand-written assignment, so later snapshots wait for the same message as before.

Take the session test's slot 1 as an example. Today `snapshot` counts "Saved lcd_preview1.ppm" in the log because the test has stored that literal. With the new code `previewSaved(1)` puts "Saved " in front of `previewFile(1)`, which is "lcd_preview1.ppm", so the text is identical. If the log already holds two such messages, both versions wait for the third.

The second duplication is in the grid check of the fake run. It walks over each pixel, keeps two `std::vector<bool>` flags for rows and columns, collects the colours on the side and counts the flags at the end. Just above, the band checks ask `coloursAlong` for the colours of one row or one column. A white line is simply a row or column whose only colour is 0xFFFFFF, so the existing helper already answers the question that the flags are there for.

I can therefore compare the set for each row and each column with a set holding only white, and count the matches in `whiteRows` and `whiteColumns`. For a grid with 60 white columns, a row that lies on a horizontal line gives the set {0xFFFFFF} and is counted. Any other row crosses black and white pixels, gives {0x000000, 0xFFFFFF}, and is not counted. The old flags come to the same answer, because a single non-white pixel clears the flag of its row and of its column.

The set of all colours must not get lost, since it is what rejects a grey or tinted pixel. Merging the row sets covers every pixel once, so the expectation of exactly black and white is as strict as before. The column pass need not contribute to it. The numbers also stay: 60 columns, and 33 or 34 rows because the moving grid can stand at different heights when the snapshot is taken.

This approach visits each grid image twice, once by rows and once by columns, and the fake run now reads its preview files a second time for the pattern checks. For six images of 1920 by 1080 in a test that starts a whole program, I consider that acceptable in exchange for dropping the vector and the index arithmetic. The files can be read repeatedly because the program has already ended at that point. If a file is missing, `PpmImage::read` still throws, and the test still fails.

With both vectors gone, nothing in this file names `std::vector` any more, so the `<vector>` include should go as well. `std::count` disappears from the grid check too, but I expect `<algorithm>` to be needed by other code in the file, so I leave that include alone. The unqualified `count` in `snapshot` is the test kit's text counter and is unrelated to it.

No new test case is needed, because these are the tests. What has to hold is that the existing expectations survive with their values: the 1920 by 1080 size for six slots, red over blue in slot 1, one colour along the bands and more than 20 across them, and the grid counts. In the session test it is the 64 by 32 capture and its colours before and after the restart. The traces should also keep printing the same slot numbers, now without the `+ 1`.

@@ -34,7 +34,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -92,17 +91,23 @@
         return (std::uint8_t(word[0]) & 0x6) == 0x6;
     }
 
-    // Writes a snapshot (Enter) and waits until it is saved, and its preview
-    // too once previewSaved names one; the frame that did it has read the knob
-    // too. A key that came before the snapshot's end would make a second
+    // The file in the working folder that a snapshot saves slot's preview to,
+    // the message that says so, and the image in it.
+    static std::string previewFile(int slot) { return "lcd_preview" + std::to_string(slot) + ".ppm"; }
+    static std::string previewSaved(int slot) { return "Saved " + previewFile(slot); }
+    PpmImage preview(int slot) const { return PpmImage::read(work.path() / previewFile(slot)); }
+
+    // Writes a snapshot (Enter) and waits until it is saved, and the preview
+    // of awaitedSlot too once that is set; the frame that did it has read the
+    // knob too. A key that came before the snapshot's end would make a second
     // snapshot in the same frame.
     PpmImage snapshot(FrontisProcess& program) {
         int const before = count(program.err(), "Saved frontis.ppm");
-        int const previewsBefore = previewSaved.empty() ? 0 : count(program.err(), previewSaved);
+        int const previewsBefore = awaitedSlot ? count(program.err(), previewSaved(awaitedSlot)) : 0;
         program.keys("\n");
         EXPECT_TRUE(program.waitForErr("Saved frontis.ppm", before + 1)) << program.err();
-        if (!previewSaved.empty()) {
-            EXPECT_TRUE(program.waitForErr(previewSaved, previewsBefore + 1)) << program.err();
+        if (awaitedSlot) {
+            EXPECT_TRUE(program.waitForErr(previewSaved(awaitedSlot), previewsBefore + 1)) << program.err();
         }
         return PpmImage::read(work.path() / "frontis.ppm");
     }
@@ -113,18 +118,22 @@
         return testkit::eventually([&] { return count(program.out(), " fps -") > lines; }, 60s);
     }
 
-    // Snapshots, frames apart, until one has saved the preview file `name`.
-    bool snapshotsUntilSaved(FrontisProcess& program, std::string const& name) {
-        return testkit::eventually(
+    // Snapshots, frames apart, until one has saved slot's preview; from then
+    // on snapshot() waits for that preview too.
+    bool snapshotsUntilSaved(FrontisProcess& program, int slot) {
+        bool const saved = testkit::eventually(
             [&] {
                 if (!nextStatusLine(program))
                     return false;
                 std::string const err = program.err();
                 snapshot(program);
                 return nextStatusLine(program) &&
-                       program.err().find("Saved " + name, err.size()) != std::string::npos;
+                       program.err().find(previewSaved(slot), err.size()) != std::string::npos;
             },
             120s);
+        if (saved)
+            awaitedSlot = slot;
+        return saved;
     }
 
     // Lays an RGB565 image into slot's region of the preview buffer as the
@@ -147,7 +156,7 @@
     testkit::TemporaryDirectory work{"frontis-run"};
     std::uint64_t registerBlock = 0;
     std::uint64_t lcdRegister = 0;
-    std::string previewSaved; // "Saved lcd_preview<n>.ppm" when slot n has an image
+    int awaitedSlot = 0; // the slot whose preview each snapshot saves; 0: none yet
 };
 
 // Plays the FPGA's side of the preview capture: its completion counter (bits
@@ -284,7 +293,7 @@
     EXPECT_GT(frame.inkCount(180, 5, 500, 40, 0x101418), 200);
 
     // Slots fill one a frame. Their files are read once the program has ended.
-    ASSERT_TRUE(snapshotsUntilSaved(program, "lcd_preview6.ppm")) << program.err();
+    ASSERT_TRUE(snapshotsUntilSaved(program, 6)) << program.err();
 
     program.keys("\x1b");
     Finished const result = program.wait();
@@ -300,41 +309,42 @@
     ASSERT_EQ(tcgetattr(program.terminal(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-    std::vector<PpmImage> previews;
     for (int slot = 1; slot <= 6; ++slot) {
         SCOPED_TRACE(slot);
-        previews.push_back(PpmImage::read(work.path() / ("lcd_preview" + std::to_string(slot) + ".ppm")));
-        EXPECT_EQ(previews.back().width, 1920);
-        EXPECT_EQ(previews.back().height, 1080);
-    }
-    EXPECT_EQ(previews[0].at(960, 10), 0xFF0000u);
-    EXPECT_EQ(previews[0].at(960, 1070), 0x0000FFu);
+        PpmImage const image = preview(slot);
+        EXPECT_EQ(image.width, 1920);
+        EXPECT_EQ(image.height, 1080);
+    }
+    PpmImage const picture = preview(1);
+    EXPECT_EQ(picture.at(960, 10), 0xFF0000u);
+    EXPECT_EQ(picture.at(960, 1070), 0x0000FFu);
     // Slots 4 and 3, 6: grey bands across and down, one colour a column or a row.
-    for (int i : {3, 2, 5}) {
-        SCOPED_TRACE(i + 1);
-        bool const vertical = i == 3;
-        EXPECT_EQ(coloursAlong(previews[i], 500, !vertical).size(), 1u);
-        EXPECT_GT(coloursAlong(previews[i], 500, vertical).size(), 20u);
+    for (int slot : {4, 3, 6}) {
+        SCOPED_TRACE(slot);
+        PpmImage const bands = preview(slot);
+        bool const vertical = slot == 4;
+        EXPECT_EQ(coloursAlong(bands, 500, !vertical).size(), 1u);
+        EXPECT_GT(coloursAlong(bands, 500, vertical).size(), 20u);
     }
     // Slots 2 and 5: a white grid on black, a line every 32 pixels each way,
     // wherever the moving grid stood: 60 white columns, 33 or 34 white rows.
-    for (int i : {1, 4}) {
-        SCOPED_TRACE(i + 1);
-        PpmImage const& grid = previews[i];
-        std::vector<bool> whiteRow(grid.height, true), whiteColumn(grid.width, true);
+    std::set<std::uint32_t> const white{0xFFFFFF};
+    for (int slot : {2, 5}) {
+        SCOPED_TRACE(slot);
+        PpmImage const grid = preview(slot);
         std::set<std::uint32_t> colours;
+        int whiteRows = 0;
         for (int y = 0; y < grid.height; ++y) {
-            for (int x = 0; x < grid.width; ++x) {
-                std::uint32_t const colour = grid.at(x, y);
-                colours.insert(colour);
-                if (colour != 0xFFFFFF)
-                    whiteRow[y] = whiteColumn[x] = false;
-            }
+            std::set<std::uint32_t> const row = coloursAlong(grid, y, true);
+            colours.insert(row.begin(), row.end());
+            whiteRows += row == white;
         }
+        int whiteColumns = 0;
+        for (int x = 0; x < grid.width; ++x)
+            whiteColumns += coloursAlong(grid, x, false) == white;
         EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
-        EXPECT_EQ(std::count(whiteColumn.begin(), whiteColumn.end(), true), 60);
-        auto const rows = std::count(whiteRow.begin(), whiteRow.end(), true);
-        EXPECT_TRUE(rows == 33 || rows == 34) << rows;
+        EXPECT_EQ(whiteColumns, 60);
+        EXPECT_TRUE(whiteRows == 33 || whiteRows == 34) << whiteRows;
     }
 }
 
@@ -580,9 +590,8 @@
     EXPECT_EQ(empty.inkCount(0, 0, 1024, 100, 0), 0);
     // The capture shows the input once it is bound and its slot refreshed
     // (each after a delay).
-    ASSERT_TRUE(snapshotsUntilSaved(program, "lcd_preview1.ppm")) << program.err();
-    previewSaved = "Saved lcd_preview1.ppm";
-    PpmImage const captured = PpmImage::read(work.path() / "lcd_preview1.ppm");
+    ASSERT_TRUE(snapshotsUntilSaved(program, 1)) << program.err();
+    PpmImage const captured = preview(1);
     EXPECT_EQ(captured.width, 64);
     EXPECT_EQ(captured.height, 32);
     EXPECT_EQ(captured.at(10, 5), 0xFF0000u);
@@ -642,7 +651,7 @@
     writePreview(1, 64, 32, [](int, int y) { return std::uint16_t(y < 16 ? 0x07E0 : 0xFFFF); });
     EXPECT_TRUE(testkit::eventually([&] {
         snapshot(program);
-        PpmImage const image = PpmImage::read(work.path() / "lcd_preview1.ppm");
+        PpmImage const image = preview(1);
         return image.at(10, 5) == 0x00FF00u && image.at(50, 30) == 0xFFFFFFu;
     }));
 
